The founding test enters a name and a description, but it leaves the invitation and public options of the founding window untouched. It also does not check that the description or the options reach the clan. Cover a founding with chosen options, so that lost or swapped choices are noticed.

The test fills NameField and DescriptionText and then clicks CreateClanButton, so the founding goes out with whatever values the two options hold at that moment. Afterwards the own-clan window is checked for its leader and its "1 / 20" members. Neither of these depends on the options or on the description. If the founding ignored the player's choices or dropped the description, these lines would still pass.

zt_ClanCreation offers SetInvitations and SetPublic for the two options, and both members start as false in the header. I call these setters directly, because I would have to guess the names of any toggles in the scene. I switch invitations on and public off. With equal values, exchanged flags would go unnoticed, and with invitations left off, a choice that is never sent could look correct. Both calls go through phone.Run, so they execute inside the phone's own device, and they come before the click that starts the request.

I want to check the result in two places. The window should show "<b>STATE:</b> PRIVATE" and "<b>INVITATIONS:</b> ALL", which is what the player sees. The reply to ReadClan shows what the service stored, independently of the phone. The settings text puts the invitation flag first and the public flag second, so field 6 should be "1,0,". Field 7 should be the description exactly as typed. If the flags were swapped, field 6 would read "0,1,": the present lines accept that, while the new check fails. Likewise, a lost description passes today but no longer matches "We play at night." afterwards.

A refusal from the service could be shorter than a clan record, so the field count of 8 has to be asserted before fields 6 and 7 are indexed. The second founding that follows should not be affected, because its refusal concerns the player's membership and probably does not depend on whether the first clan is private.

@@ -23,6 +23,12 @@
   EXPECT_EQ(creation->CreatePriceText->text(), "1500 COINS");
   creation->NameField->SetText("Night Owls");
   creation->DescriptionText->SetText("We play at night.");
+  // The two options get different values on purpose: with equal ones, a founding that exchanged
+  // them would go unnoticed.
+  phone.Run([&] {
+    creation->SetInvitations(true);
+    creation->SetPublic(false);
+  });
   phone.Click("CreateClanButton");
   // The click only starts the request. isRequesting falls some frames later, and Quiet is awaited
   // as well before the own-clan window is examined.
@@ -39,6 +45,15 @@
       << "the own-clan window read the clan";
   EXPECT_EQ(phone.MyClan()->LeaderText->text(), "<b>LEADER:</b> richNick");
   EXPECT_EQ(phone.MyClan()->MembersText->text(), "<b>MEMBERS:</b> 1 / 20");
+  EXPECT_EQ(phone.MyClan()->StateText->text(), "<b>STATE:</b> PRIVATE");
+  EXPECT_EQ(phone.MyClan()->InvitationText->text(), "<b>INVITATIONS:</b> ALL");
+
+  // What was chosen and typed before the click is also what the service stored. The size is
+  // asserted first, since a refusal could have fewer fields than a clan record.
+  const auto stored = protocol::SplitFields(Clan(forms::ReadClan(clan, key_)));
+  ASSERT_EQ(stored.size(), 8U);
+  EXPECT_EQ(stored[6], "1,0,") << "every member may invite, but not everyone may join";
+  EXPECT_EQ(stored[7], "We play at night.");
 
   // A second founding, sent as it is, is refused by the service and charges nothing.
   const std::string session = phone.User().Session;
